The tests for the simulator's walker position barely cover what happens once a walk stops being a simple march away from its start. A place-by-place walk that comes back is not checked, although the path walked must keep growing while the distance falls. Please cover that case, together with a later line that arrives after a rejected one, a fixed far end when the file is overwritten in place, and a distance schedule read past its last line. The link simulation relies on both values, so a mistake there would skew results quietly. Existing checks must stay.

DistanceTrace answers one question, where the walker is at a given monotonic time, and it answers with a WalkPoint holding distanceM and travelledM. The two values mean different things: the first is how far the loopback unit is, the second is how much path lies behind the walker. LinkLaw uses distance for the mean level and the path walked for the correlation of the shadowing, so mixing them up would still produce plausible levels, only wrong ones.

The check just before the rejected line expects stays.travelledM to be 2 * step, for a walker that moves straight away from the start. In that situation distance and path are practically equal, so code that returned the distance in both fields would miss such a check only by micrometres. The schedule of distances does separate them: travelledM reaches 300 at 2000 although the walker has turned round. But a schedule carries the distance directly, whereas a truth trace has to work it out from latitude and longitude, which is probably a different branch. So the place-based walk needs its own turning case.

I give it a slot of its own, walkTurningBack, rather than stretching growingTruthTrace, because the latter already follows one file through many states. The new walk goes from 35.6812, 139.7671 to 35.6813, 139.7672 in one second and back in the next. One step is about 14.3 m. At 2'500'000 the distance must be that of the midpoint, roughly 7.2 m, while travelledM must be 1.5 * step, roughly 21.5 m. At 3'000'000 the walker is home and the path is 2 * step. Half a second later it has carried on through the start to 35.68115, 139.76705, so the distance rises again and the path is 2.5 * step.

For the moment at home I check that the distance is below a millimetre instead of comparing with exactly zero. The place there may come out of an interpolation, and a relative comparison against zero forgives no rounding. The other expectations call hubeny::distance on the place itself, in the way the neighbouring checks do, so they follow the formula rather than copied decimals.

The second gap is growth after a rejected line. Today the test appends a line at 2000000, which is not later than the one before, and confirms that the row count stays at 2. Nothing then shows that reading continues properly. I append a line at 4000000 and ask for 3'000'000. Before that line arrives, the answer is one second past the last line, at 35.6814, 139.7673. With it, the walker is halfway along a two-second stretch, at 35.68135, 139.76725, and the row count is 3. The path there is step plus half of the second stretch; I compute that stretch separately because its length differs minutely from step, more than the comparison tolerates. The check that follows, where the file is removed and written anew, still sees a much shorter file and so keeps its meaning.

The third gap concerns a far end given explicitly. Its only check asks for the distance at time 10. I let that walk grow to two lines and then overwrite the file with a single line. The far end at 35.68 must survive this: at time 20 the walker is at 35.6811, about 122 m away, where measuring from the new first place would give 0. The row count of 1 shows that the old lines are gone.

For the overwriting I add a small helper, writeAnew, which truncates the file in place. The truth-trace test removes the file first and then creates it again, which is one way a new run can start; a program that simply reopens its output for writing is the other. The reader recognises a new file by its having shrunk, so the replacement text has to be shorter than what was already read. That is why the walk gets its second line before it is replaced, instead of leaving the outcome to a difference of a character or two.

The last gap is the end of a schedule. The checks at 1500 and 2000 stay within its lines. Lines a thousand microseconds apart are awkward here, since a whole second of continued motion would be a thousand intervals, so I use a second schedule that goes from 100 to 300 in one second. At 1'500'000 it must give 400, and at 9'000'000 it must have stopped at 500 with 400 m walked. I leave out a schedule that runs below zero, because the interface does not say what should happen there.

All these expectations rest on the documented behaviour of DistanceTrace: straight lines between rows, up to one second of continued motion, and a fresh read when the file shrinks. The implementation itself should need no change. The opening comment of the test lists what is covered, so I extend that list with the turning walk and the far end.

@@ -1,6 +1,7 @@
 // Where the simulator takes the walker to be: a truth trace read while it
-// grows, between and past its lines, a file written anew, a schedule of
-// distances, and a file it cannot use.
+// grows, between and past its lines, a walk that turns back, a file written
+// anew, a far end away from the walk's start, a schedule of distances, and a
+// file it cannot use.
 #include "DistanceTrace.h"
 #include "gps/Distance.h"
 
@@ -12,6 +13,13 @@
 void append(const QString& path, const QByteArray& text) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::Append));
+    f.write(text);
+}
+
+// Replaces what the file holds in place, without removing it first.
+void writeAnew(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
 
@@ -48,6 +56,13 @@
         append(path, "2000000,x,35.7,139.8,1\n");
         QCOMPARE(trace.at(2'000'000).distanceM, step);
         QCOMPARE(trace.rows(), 2);
+        // The next later line is read: the walker is now halfway to it, no
+        // longer a second past the line before.
+        append(path, "4000000,t,35.6814,139.7673,1\n");
+        const WalkPoint later = trace.at(3'000'000);
+        QCOMPARE(later.distanceM, hubeny::distance(35.68135, 139.76725, 35.6812, 139.7671));
+        QCOMPARE(later.travelledM, step + hubeny::distance(35.6814, 139.7673, 35.6813, 139.7672) / 2);
+        QCOMPARE(trace.rows(), 3);
 
         // Written anew (a new walk under the same name): read from its start.
         QVERIFY(QFile::remove(path));
@@ -56,12 +71,41 @@
         QCOMPARE(trace.rows(), 1);
     }
 
+    void walkTurningBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("truth.csv"));
+        append(path, "mono_us,utc,lat,lon,sent\n"
+                     "1000000,t,35.6812,139.7671,1\n"
+                     "2000000,t,35.6813,139.7672,1\n"
+                     "3000000,t,35.6812,139.7671,1\n");
+        DistanceTrace trace(path);
+        const double step = hubeny::distance(35.6813, 139.7672, 35.6812, 139.7671);
+        // On the way back the distance falls while the path walked still grows.
+        const WalkPoint returning = trace.at(2'500'000);
+        QCOMPARE(returning.distanceM, hubeny::distance(35.68125, 139.76715, 35.6812, 139.7671));
+        QCOMPARE(returning.travelledM, 1.5 * step);
+        const WalkPoint home = trace.at(3'000'000);
+        QVERIFY(home.distanceM < 0.001);
+        QCOMPARE(home.travelledM, 2 * step);
+        // Past the last line it goes on through the start to the other side.
+        const WalkPoint beyond = trace.at(3'500'000);
+        QCOMPARE(beyond.distanceM, hubeny::distance(35.68115, 139.76705, 35.6812, 139.7671));
+        QCOMPARE(beyond.travelledM, 2.5 * step);
+    }
+
     void farEndAndDistanceSchedule() {
         QTemporaryDir dir;
         const QString walk = dir.filePath(QStringLiteral("walk.csv"));
         append(walk, "mono_us,lat,lon\n10,35.6812,139.7671\n");
         DistanceTrace fromFarEnd(walk, DistanceTrace::Place{35.6800, 139.7671});
         QCOMPARE(fromFarEnd.at(10).distanceM, hubeny::distance(35.6812, 139.7671, 35.68, 139.7671));
+        // The far end stays where it is when the file is written anew in place.
+        append(walk, "1000010,35.6814,139.7671\n");
+        QCOMPARE(fromFarEnd.at(1'000'010).distanceM, hubeny::distance(35.6814, 139.7671, 35.68, 139.7671));
+        QCOMPARE(fromFarEnd.rows(), 2);
+        writeAnew(walk, "mono_us,lat,lon\n20,35.6811,139.7671\n");
+        QCOMPARE(fromFarEnd.at(20).distanceM, hubeny::distance(35.6811, 139.7671, 35.68, 139.7671));
+        QCOMPARE(fromFarEnd.rows(), 1);
 
         // Distances alone: the path walked counts the way back too.
         const QString schedule = dir.filePath(QStringLiteral("schedule.csv"));
@@ -72,6 +116,14 @@
         QCOMPARE(back.distanceM, 250.0);
         QCOMPARE(back.travelledM, 250.0);
         QCOMPARE(distances.at(2000).travelledM, 300.0);
+        // Past its last line a schedule too goes on for a second, then stays.
+        const QString leaving = dir.filePath(QStringLiteral("leaving.csv"));
+        append(leaving, "mono_us,distance_m\n0,100\n1000000,300\n");
+        DistanceTrace outward(leaving);
+        QCOMPARE(outward.at(1'500'000).distanceM, 400.0);
+        const WalkPoint end = outward.at(9'000'000);
+        QCOMPARE(end.distanceM, 500.0);
+        QCOMPARE(end.travelledM, 400.0);
 
         // A file without the columns is named once and ignored.
         const QString other = dir.filePath(QStringLiteral("other.csv"));
